Two presses count as a double click only when they come within 500 ms and 16 pixels of each other, and nobody can change that. Users who press slowly, or whose pointer drifts on a dense display, cannot trigger double-click handlers reliably. Please let users set both limits through the environment variables MOUSE_DOUBLE_CLICK_MS (100 to 5000) and MOUSE_DOUBLE_CLICK_PIXELS (0 to 256), read once at program start. When a variable is unset, is not a plain whole number or is out of range, today's limit should apply, so that existing setups behave as before.

The decision about what makes a double click sits in one condition in mouse_button_down. A press completes a pair when last_click_valid is set, the button bit matches, now_ms - last_click_ms is at most 500, and the x and y differences are each at most 16. Both numbers are literals in that condition, so the only way to change them today is to rebuild the program.

That is a real limitation, because this code does its own timing. Both front ends pass a position and tick_ms() into mouse_button_down, and the flag is computed here from those values. A double-click speed chosen in the desktop settings therefore has no influence on this condition. Someone who needs 650 ms between presses gets two single clicks every time, and a program that relies on ON MOUSEDOUBLECLICK is out of reach for them.

Take a left press at (100, 100) at time 1000 and another at (102, 101) at time 1650. The time difference is 650, which is greater than 500, so the present condition fails. The second press is stored with double_click false and becomes the first half of a possible new pair. With MOUSE_DOUBLE_CLICK_MS set to 800, the comparison is 650 <= 800, the distances 2 and 1 are within 16, and the second press is marked as a double click. Distance works the same way: presses 20 pixels apart on the x axis fail against 16 and pass when MOUSE_DOUBLE_CLICK_PIXELS is 24.

I considered a setter function, which would make the limits adjustable at run time. It would need a declaration in screen/mouse.h and a call from some front end or command-line parser, so it would spread a small preference over several files. Asking the operating system is another possibility, but this code is shared by an SDL and a Win32 front end and should stay free of platform calls. Environment variables need neither, and they reach the same code whichever front end is running. If the program already has a naming convention for its variables, the two names still have to be checked against it.

I read both variables during static initialisation, into two constants beside the last-click state. MouseState is shared between a UI thread and an interpreter thread, and std::getenv is only safe while nobody modifies the environment. Reading before main begins avoids that question, and it also keeps string parsing out of the press path. The cost is that a change takes effect only at the next start, which is acceptable for a personal preference. MSVC warns about getenv as deprecated, and some build settings turn that warning into an error, so I suppress it for that single call under _MSC_VER.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole text. An empty value, "800ms", " 800" and "+800" are all rejected and give the default. A number too large for int comes back with an error and is treated the same way. The file already uses std::lock_guard without template arguments, which requires C++17, so from_chars and structured bindings fit the language version.

The ranges protect against values that make the feature useless. Below 100 ms hardly any human pair would qualify, and above 5000 ms unrelated clicks would start to merge into pairs. For distance, 0 is legitimate and means that both presses must land on the same pixel, while 256 is already generous. I fall back to the default for an out-of-range value instead of clamping it, so that unset, malformed and out-of-range values all follow one rule.

The comparisons keep their present form. Both limits stay inclusive, the distance is still measured per axis, and the elapsed time is still an unsigned 64-bit subtraction, which is why the interval is converted to std::uint64_t once. I move the condition into a small helper, completes_double_click, because the named limits would make the if statement long. The helper reads the last-click state, so its comment says that click_lock must be held, and the call comes directly after the guard is taken. The branch that clears last_click_valid is unaffected, so a third click still starts a new pair.

Nothing changes for callers when neither variable is set: the limits are then 500 and 16, as they are now. The comment on double_click in screen/mouse.h names those two numbers, and it remains correct as a description of the defaults. The comment at the top of this file is the natural place to document the variables, their ranges and the fallback rule.

A test should first pin the defaults: a gap of 500 ms pairs and 501 does not, and an offset of 16 pairs and 17 does not. Because the values are read before main, the configured cases need a process started with the variables already set. There, an interval of 800 should pair a 650 ms gap, while "800ms" and "99" should both behave like 500. A run of the existing unit tests should also leave both variables unset, since they would otherwise alter which presses pair.

@@ -1,14 +1,33 @@
 // Mouse state and the click-snapshot queue.
+//
+// Two environment variables, read once at program start, set what counts as a
+// double click:
+//   MOUSE_DOUBLE_CLICK_MS      longest time between the presses, 100 to 5000
+//   MOUSE_DOUBLE_CLICK_PIXELS  largest distance on each axis, 0 to 256
+// An unset, malformed or out-of-range value leaves the default, 500 or 16.
 #include "screen/mouse.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace screen {
 
 MouseState mouse;
 
 namespace {
+// A whole number the user may set in the environment; low and high are the
+// smallest and largest values accepted.
+struct IntSetting {
+  const char* name;
+  int fallback;
+  int low, high;
+};
+constexpr IntSetting kDoubleClickMs{"MOUSE_DOUBLE_CLICK_MS", 500, 100, 5000};
+constexpr IntSetting kDoubleClickPixels{"MOUSE_DOUBLE_CLICK_PIXELS", 16, 0, 256};
+
 // A short ring: clicks the program has not handled yet. When it is full the
 // oldest snapshot is dropped, since a program that never handles clicks must
 // not make the queue grow without end.
@@ -21,6 +40,36 @@
 std::uint32_t last_click_button = 0;
 std::int32_t last_click_x = 0, last_click_y = 0;
 bool last_click_valid = false;
+
+// The value from the environment, or the fallback when the variable is unset,
+// is not a plain whole number, or is out of range.
+int read_setting(const IntSetting& setting) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: it runs before main
+#endif
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return setting.fallback;
+  if (value < setting.low || value > setting.high) return setting.fallback;
+  return value;
+}
+
+// Read during static initialisation, before any other thread exists.
+const std::uint64_t double_click_ms = static_cast<std::uint64_t>(read_setting(kDoubleClickMs));
+const std::int32_t double_click_pixels = read_setting(kDoubleClickPixels);
+
+// True when this press and the last one make a double click. The caller holds
+// click_lock.
+bool completes_double_click(std::uint32_t bit, std::int32_t x, std::int32_t y,
+                            std::uint64_t now_ms) {
+  return last_click_valid && last_click_button == bit &&
+         now_ms - last_click_ms <= double_click_ms &&
+         std::abs(x - last_click_x) <= double_click_pixels &&
+         std::abs(y - last_click_y) <= double_click_pixels;
+}
 }  // namespace
 
 void mouse_move(std::int32_t x, std::int32_t y) {
@@ -37,8 +86,7 @@
   if (old & bit) return false;  // this press was already counted
   Click c{x, y, old | bit, bit, false};
   std::lock_guard guard(click_lock);
-  if (last_click_valid && last_click_button == bit && now_ms - last_click_ms <= 500 &&
-      std::abs(x - last_click_x) <= 16 && std::abs(y - last_click_y) <= 16) {
+  if (completes_double_click(bit, x, y, now_ms)) {
     c.double_click = true;
     last_click_valid = false;  // a third click starts a new pair
   } else {
